The carry-over from the old state folder and the seeding of the shared blocked.txt both leave any file that already exists alone. If the process is killed while copying a file, or the disk fills up while the block list is being written, a truncated file stays under the final name. Every later start then takes it for a finished one. Where the file system allows it, such a file should appear under its name only when complete, and a failed seed should leave nothing behind, so that a later start can try again. Existing files must stay untouched, and new ones keep mode 0600.

Both one-time jobs decide by existence alone. In migrate, a destination for which pathExists(dest) is true is skipped, and shareBlockList returns as soon as pathExists(enc(target)) is true. That rule protects the user's newer data, but it only works if a file that exists is also a complete file. The present writing code does not guarantee that.

copyFile opens its destination with O_CREAT | O_EXCL under the final name and then fills it in passes of at most 65536 bytes. It does unlink the destination when a call fails, but that cleanup needs a living process. Take a 150000-byte file and a process that is killed after the first full pass: 65536 bytes stay under the real name, and the next migrate skips them because the name exists. The seed is weaker still. It calls writeFileAt and ignores the result, so even an ordinary ENOSPC leaves an empty or short blocked.txt, with no kill involved. Startup calls both functions, and the controller's list code calls shareBlockList too, so the retry is already there and is only blocked by the leftover.

One alternative is to write to a temporary name and rename it. That raises the question of who removes a stale temporary file after a kill. Because tesselctl can run beside the window, one process could also delete the temporary file that the other is still filling. A plain rename would replace an existing destination as well, which the carry-over must not do. Comparing sizes on the next start is no better, since a file that the user has changed legitimately differs from its source.

Linux has a closer fit: a file opened with O_TMPFILE has no name, and the kernel discards it when the last descriptor goes away, also when the process is killed. Once the content, times and mode are in place, linkat gives it its name. linkat fails if the name is already taken, so it keeps the promise that O_EXCL gives today. In the 150000-byte example, a kill after the first pass now leaves nothing under the name, and the next migrate finds dest free and copies the file again. A seed that hits ENOSPC likewise leaves no blocked.txt, so the next shareBlockList call gets past its existence check.

Not every file system supports unnamed files, and naming one by this route goes through /proc/self/fd. createNew therefore checks that this folder exists and falls back to the present O_EXCL open when the folder is missing or the O_TMPFILE open fails. In the fallback a kill can still leave a partial file, as it can now, but a failed write is removed, and that now covers the seed too. If linkat itself fails for some reason other than a taken name, the file is simply absent and a later start can try again.

The cleanup needs care. finishNew may unlink the path only if this process put the file there, either through the named fallback or through a successful linkat. If another process takes the name while the copy is running, linkat fails, visible stays false and the other file survives. This also changes the seed slightly: writeFileAt would truncate a blocked.txt that appeared after the existence check, whereas now that file is kept.

The mode moves into finishNew, where fchmod sets exactly 0600 whatever the umask, before the file gets its name. For copies it runs after futimens, which is harmless because fchmod does not alter the access or modification time. Log pruning goes by those times, so they still have to be set on the descriptor. One limit remains: a subfolder whose copying is interrupted already exists on the next start, so migrate skips it as a whole. Merging subfolders is a separate decision, and I leave it alone.

Tests should pin down that a carried-over file keeps its bytes and its modification time and has mode 0600 under an unusual umask, and that an existing destination is unchanged. For the seed, a write that fails part-way, for instance under a small file-size limit with SIGXFSZ ignored, should leave no blocked.txt, and a second call without the limit should produce the full list.

@@ -102,8 +102,40 @@
   return e ? e : c;
 }
 
+// A file written once and never over an existing one. It gets its name only when it is whole, so a
+// process that ends half-way leaves nothing that a later start would keep. Where unnamed files are not
+// to be had, it has its name from the start.
+struct NewFile {
+  QByteArray path;
+  int fd = -1;
+  bool visible = false; // has its name already
+};
+
+NewFile createNew(const QByteArray &path) {
+  // The name is given through /proc; without it an unnamed file could not be kept.
+  if (::access("/proc/self/fd", F_OK) == 0) {
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kFileMode);
+    if (fd >= 0) return {path, fd, false};
+  }
+  return {path, ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode), true};
+}
+
+// Closes the file. With `ok` it stays under its name, mode 0600; else, or on a failure here, it is gone.
+void finishNew(const NewFile &f, bool ok) {
+  bool visible = f.visible;
+  if (ok) ok = ::fchmod(f.fd, kFileMode) == 0;
+  if (ok && !visible) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(f.fd);
+    // Fails when the name has been taken meanwhile; that file is not ours to remove.
+    ok = visible = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, f.path.constData(), AT_SYMLINK_FOLLOW) == 0;
+  }
+  if (closeChecked(f.fd) != 0) ok = false;
+  if (!ok && visible) ::unlink(f.path.constData());
+}
+
 // Copies one regular file as a new file (never over an existing one), mode 0600, with the source's
-// access and modification times. A partial copy is removed.
+// access and modification times. A copy that fails leaves nothing.
 void copyFile(const QByteArray &from, const QByteArray &to) {
   const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return;
@@ -112,12 +144,12 @@
     ::close(in);
     return;
   }
-  const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-  if (out < 0) {
+  const NewFile out = createNew(to);
+  if (out.fd < 0) {
     ::close(in);
     return;
   }
-  bool ok = ::fchmod(out, kFileMode) == 0;
+  bool ok = true;
   char buf[65536];
   while (ok) {
     const ssize_t n = ::read(in, buf, sizeof buf);
@@ -126,14 +158,13 @@
       ok = n == 0;
       break;
     }
-    ok = writeAll(out, buf, n) == 0;
+    ok = writeAll(out.fd, buf, n) == 0;
   }
   // Log pruning goes by these times.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (ok) ok = ::futimens(out, times) == 0;
+  if (ok) ok = ::futimens(out.fd, times) == 0;
   ::close(in);
-  if (closeChecked(out) != 0) ok = false;
-  if (!ok) ::unlink(to.constData());
+  finishNew(out, ok);
 }
 
 void copyEntry(const QByteArray &from, const QByteArray &to);
@@ -277,6 +308,7 @@
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &n : names) {
       const QByteArray dest = to + '/' + enc(n);
+      // Whatever is there is kept, so a copy must not leave half a file under its name.
       if (pathExists(dest)) continue;
       copyEntry(from + '/' + enc(n), dest);
     }
@@ -293,6 +325,7 @@
   const auto container = AppGroup::container();
   if (!container) return;
   const QString target = *container + QStringLiteral("/blocked.txt");
+  // A list that is there is kept, so the seed below must not leave half of one.
   if (pathExists(enc(target))) return;
   std::optional<QByteArray> source;
   if (auto priv = Platform::current().paths->privateSupport())
@@ -300,7 +333,9 @@
   if (!source) source = Platform::current().bundle->resourceBytes(QStringLiteral("blocked.txt"));
   if (!source || source->isEmpty()) return;
   if (ensureStateFolder(*container) != 0) return;
-  writeFileAt(target, *source);
+  const NewFile seed = createNew(enc(target));
+  if (seed.fd < 0) return;
+  finishNew(seed, writeAll(seed.fd, source->constData(), source->size()) == 0);
 }
 
 Exclusive::Exclusive() {
